check_bench does not notice a command line it cannot follow. `--rounds=0` or `--rounds=abc` asks for statistics over no rounds at all, `--rounds=3x` quietly runs 3 rounds, a misspelt option is ignored, and an `--only` text that no workload name holds prints nothing yet exits with 0. In each of these cases, a script or a person can take the outcome for a valid measurement. Such command lines should be refused with a reason and the usage on standard error and exit status 2, without timing anything. Command lines that make sense today should keep working.

The argument loop in `main` tests each argument against three forms and does nothing when none of them fits. It also reads the round count with `std::atoi`, which has no way to report that its text is not a number. At the other end, the loop over `workloads` calls `run` for each name that holds `only`, and `main` returns 0 whether that happened five times or never. All of these are the same fault: the program does something other than what was asked and does not say so.

The round count is the most serious case. For `--rounds=0`, `--rounds=abc` and `--rounds=`, `std::atoi` gives 0, and `run` receives that 0. The header comment promises a median, a lowest and a highest ratio over the rounds, and none of these exists for zero rounds. `run` probably collects the ratios in a container and reads an element from it, so an empty container would mean undefined behaviour rather than merely an odd line. A negative count such as `--rounds=-2` most likely ends the same way.

The quieter cases do not crash, but they mislead. `--round=3`, with the final s missing, matches no prefix, so the benchmark runs with the default of 7 rounds. `--only=200000` names the workload that is only added under `--large`; without that flag the other names probably do not hold the text, so the output is empty and the status is 0. A script that compares figures between two builds would see a successful run with nothing in it.

I could clamp the count to at least 1, or make the statistics tolerate empty input. Neither tells the user that the request was wrong: clamping turns `abc` into one noisy round, and tolerant statistics would print a line of made-up figures. Refusing at the point where the arguments are read keeps `run` free to assume at least one round. One small function, `refuse`, prints the reason, the offending text and the usage line, and returns 2, so all three refusals look alike and `main` can return its result directly.

For the number I use `std::strtol` rather than `std::from_chars`. `std::strtol` accepts the same leading blanks and plus sign as `std::atoi`, so `--rounds=+5` still means 5. `roundsOf` requires that the whole text is consumed and that the value lies between 1 and `INT_MAX`, and it returns 0 otherwise, which can never be a valid count. Where `long` is as narrow as `int`, an overflowing text yields exactly `INT_MAX`, so the range test alone would let it through; that is why `errno` is cleared first and checked for `ERANGE`. An empty text converts to 0 and fails the lower bound.

Under the present lines, `--rounds=3x` sets `rounds` to 3 and runs. Under the new lines, `std::strtol` stops at the x, `roundsOf` returns 0, and the program prints "check_bench: bad number of rounds '--rounds=3x'" followed by the usage, then exits with 2. `--rounds=3` gives 3 in both. `--only=200000` without `--large` gives "check_bench: no workload name holds '200000'" and status 2 instead of silence and 0.

An empty `--only=` stays as it is: `find` with an empty text succeeds at position 0 for any name, so all the workloads run. The check for a missing match comes after the loop, because the set of names depends on `--large`, which may stand after `--only` on the command line. Nothing has been timed by then, since no call to `run` was made. The header comment has to state the accepted range and the exit status, because both are now part of how the tool is used.

A test of the tool should pin the exit status and the empty standard output for `--rounds=0`, `--rounds=3x`, `--round=3` and `--only=200000`. It should also confirm that `--rounds=1` with an `--only` text that matches still exits with 0, and that `--only=200000 --large` is accepted in either order. The last case is slow, so it fits better in a manual check than in a routine one.

@@ -11,6 +11,10 @@
 // lowest and highest ratio, and the median times. --large adds 100,000
 // numbered keys against 200,000 other numbered items; --only runs the
 // workloads whose name holds TEXT (for a profile of one).
+//
+// N is a whole number from 1 on. A command line that cannot be followed (a
+// bad N, an unknown option, a TEXT that no workload's name holds) times
+// nothing: the reason goes to standard error and the exit status is 2.
 #include <htmlbuilder/Check.h>
 #include <htmlbuilder/HtmlBuilder.h>
 #include <htmlbuilder/Template.h>
@@ -18,7 +22,9 @@
 #include "support/NearMissNames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +85,25 @@
   std::fflush(stdout);
 }
 
+// The number of rounds that `text` asks for, or 0 when it is not a whole
+// number from 1 to INT_MAX.
+int roundsOf(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Says on standard error why the command line is refused; gives the exit status.
+int refuse(const char* reason, const char* text) {
+  std::fprintf(stderr,
+               "check_bench: %s '%s'\n"
+               "usage: check_bench [--rounds=N] [--large] [--only=TEXT]\n",
+               reason, text);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,9 +111,16 @@
   bool large = false;
   std::string only;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::atoi(argv[i] + 9);
-    if (std::strcmp(argv[i], "--large") == 0) large = true;
-    if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
+    if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+      rounds = roundsOf(argv[i] + 9);
+      if (rounds == 0) return refuse("bad number of rounds", argv[i]);
+    } else if (std::strcmp(argv[i], "--large") == 0) {
+      large = true;
+    } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+      only = argv[i] + 7;
+    } else {
+      return refuse("unknown option", argv[i]);
+    }
   }
   std::vector<Workload> workloads = {
       {"anagrams 10000 vs 10000", anagrams(0, 10000), anagrams(10000, 10000)},
@@ -100,8 +132,12 @@
   if (large)
     workloads.push_back(
         {"numbered 100000 vs 200000", numbered('k', 100000), numbered('j', 200000)});
+  bool matched = false;
   for (const Workload& w : workloads) {
-    if (w.name.find(only) != std::string::npos) run(w, rounds);
+    if (w.name.find(only) == std::string::npos) continue;
+    matched = true;
+    run(w, rounds);
   }
+  if (!matched) return refuse("no workload name holds", only.c_str());
   return 0;
 }
